The MySQL query properties tests check what the form writes mainly as query text after a single run. When a case ticks LIMIT with OFFSET, FOR UPDATE, WITH ROLLUP, the SELECT options or the OUTFILE entries, no second form is opened on the saved block, so a form that writes a clause correctly but misreads it later would pass. Please cover reopening for these clauses and for an OUTFILE switched to DUMPFILE: the saved values should appear again, and OK without changes should keep the query text. Also cover changing the cache kind and unticking LIMIT, OFFSET, the lock and rollup on a reopened form.

The comment at the top says that these tests check both directions of the form: what it loads from a SELECT, and what text the builder gives afterwards. Two of the three table-driven loops show how a case is usually built. A `UserForm` gets its `Edit` function, `Run` has to return true, and `builder.QueryText()` is compared with `c.Built`. Nothing in those loops opens the form again on the block it has just saved.

That leaves a gap between the two directions. A user ticks LIMIT, presses OK, and some time later opens the same dialog again. At that moment the form has to read nodes and flags that it created itself, not ones that a test put into the tree by hand. If saving and loading disagreed about where a value belongs, the text after the first OK could still be right while the reopened dialog showed something else, and the next OK would then change the query.

Take an `Edit` that ticks LIMIT, OFFSET and the lock, with "5" in `eLimit` and "7" in `eOffset`. With a single run, the only evidence is the text `Select a From t Limit 5 Offset 7 For Update`. If a later load put 7 into `eLimit`, a loop that stops at `c.Built` would not notice. With a second form the test requires `eLimit` to be "5", `eOffset` to be "7" and `LockType` to be `rbLockForUpdate`, so that swap fails at once.

The second run is the same for every clause, so I want it in the fixture next to `Run`. `ReopenUnchanged` stores the current text, makes a new `UserForm` with just a `SeeLoaded` function, presses OK and compares the text with the stored one. The caller supplies the expectations about the loaded fields. This gives two checks per use: the values shown are right, and a user who merely opens the dialog and presses OK changes nothing.

The helper must not call `Load`, because a load replaces the tree and the second form would then see a plain SELECT. It must also use a new form object and not the first one. The first form still holds the values that the user typed, so a load that forgot to set a field could pass unnoticed. A new form starts with the declared defaults, such as "filename.dat" for `eFileName`, and a missing assignment then shows up as a wrong value.

I considered giving the case tables of those two loops another member with the expectations for the reopened form. That would put a second function into each row, and it still would not cover a third run that changes or unticks something. Separate tests for the options, for LIMIT with the lock, and for rollup can tell the whole sequence in order, and the existing tables stay as they are. The cost is a few repeated `Load` and `Run` calls, which I find easier to follow than longer table rows.

For the options I tick `cbHighPriority`, `cbSmallResult` and the cache option with `rbNoCache`. The expected text is `Select High_Priority SQL_Small_Result SQL_No_Cache a From t`. I deliberately do not tick everything, because a load that switched on a neighbouring flag could not be told apart if all the ticks were expected. The reopened form therefore also has to show `cbStraightJoin`, `cbBigResult`, `cbBufferResult` and `cbCalcFoundRows` as off.

The cache choice needs one more step. `TMYSQLSelectOption` has separate flags for `Cache` and `NoCache`, while the form has one tick and a `CacheType`. Changing the kind on a reopened form must clear one flag as it sets the other. If the old flag stayed, the text would hold both keywords. The third run sets `CacheType` to `rbCache` and expects `Select High_Priority SQL_Small_Result SQL_Cache a From t`, which rules that out.

After LIMIT, OFFSET and the lock have been read back, a third form unticks all three and the text has to return to `Select a From t`. I untick `cbOffset` together with `cbLimit` on purpose. An OFFSET tick without a LIMIT tick is a different question, since `eOffsetEnabled` requires both, and I do not want this test to settle it by accident. The expectation rests on the ticks deciding what is saved, which is how the form's fields are probably meant to work for clauses already in the tree too.

Rollup deserves its own test because it belongs to the GROUP BY list and not to the SELECT extender: the form keeps a separate `TMYSQLGroupByListExtender` pointer for it. The union sub-query model takes GROUP BY out of its SELECT shell on loading and puts it back on building, so this flag probably travels a different route from the others. The test first sees the box off, ticks it, sees it on in the second form, and unticks it in a third. The final text is `Select a, count(*) From t Group By a`.

For INTO OUTFILE the present check types "it's.csv" and a comma and compares the text, in which the quote is doubled. What is missing is the way back. In the new test the reopened form must show `it's.csv` with one quote, not `it''s.csv`. If loading left the quote doubled, the next OK would double it again and the name would grow with each visit to the dialog. The unchanged-text check in the helper covers that consequence as well.

I fill in all five OUTFILE strings with different texts: a comma, a double quote, an exclamation mark, a greater-than sign and a semicolon. With distinct values, an entry loaded from the wrong child field cannot pass. I leave backslash sequences out of this test. How a text such as backslash and n is read back is a separate matter from whether each entry finds its own field, and the existing text check already pins how it is written. I also do not spell out the full clause here, since the helper compares it with itself and the values are checked field by field.

The switch from OUTFILE to DUMPFILE is already checked as `Select a Into Dumpfile '/tmp/o''k.txt' From t`. The next statement is a `Load`, which discards the node that the form made for the new kind. I put the reopening between the two, where that node still exists. The second form has to show `rbDumpFile`, the name `/tmp/o'k.txt`, and `OutfileOptionsEnabled()` as false, because that rule requires `IntoType` to be `rbOutFile`.

All of this uses the form's public fields and its enabling answers, together with `Load`, `Run` and `QueryText`, so no new include is needed. The existing expectations keep their values. The opening comment should say that some cases run a second form without loading in between, because its remark that loading replaces the tree is the very reason the new helper must avoid it. I have not run these tests, so the reopened values still have to be confirmed against the form.

@@ -4,7 +4,8 @@
  * text, puts into the tree the MySQL clauses the SQL-92 grammar cannot read, runs the form on one
  * block of the query and compares the text. The order matters, since loading replaces the tree and
  * with it the clauses put in before. The user's actions are functions that the scripted form calls
- * once it has loaded its fields.
+ * once it has loaded its fields. Some cases open a second form on the saved block, without loading
+ * a text in between, to check that the form reads back what it wrote itself.
  */
 #include "MySQLTrees.h"
 #include "querybuilder/ModelFixture.h"
@@ -109,6 +110,16 @@
     // True means the edits were accepted and saved. Both a cancelled form and an OK refused for a
     // bad entry give false.
     bool Run(UserForm& form, int block = 0) { return form.Execute(Block(block), builder.SQLContext()); }
+    // Opens a new form on the first block as the last run left it. It must not call Load, which
+    // would replace the nodes and flags that the earlier form wrote. The new form starts with the
+    // design values, so a field that loading forgets is noticed. OK without an edit keeps the text.
+    void ReopenUnchanged(const std::function<void(const Form&)>& seeLoaded) {
+        const std::u16string saved = builder.QueryText();
+        UserForm again;
+        again.SeeLoaded = seeLoaded;
+        EXPECT_TRUE(Run(again));
+        EXPECT_EQ(builder.QueryText(), saved);
+    }
 };
 
 // The entries hold texts even when the SELECT has no such clause, and the ticks alone decide what
@@ -186,6 +197,28 @@
         EXPECT_TRUE(Run(form));
         EXPECT_EQ(builder.QueryText(), c.Built);
     }
+}
+
+TEST_F(MySQLQueryProps, SavedOptionsAreReadBackAndTheCacheKindChanges) {
+    Load(u"SELECT a FROM t");
+    UserForm form;
+    form.Edit = [](Form& f) {
+        f.cbHighPriority = f.cbSmallResult = f.cbCacheOp = true;
+        f.CacheType = Form::TCacheType::rbNoCache;
+    };
+    EXPECT_TRUE(Run(form));
+    EXPECT_EQ(builder.QueryText(), u"Select High_Priority SQL_Small_Result SQL_No_Cache a From t");
+    ReopenUnchanged([](const Form& f) {
+        EXPECT_TRUE(f.cbHighPriority && f.cbSmallResult && f.cbCacheOp && f.CacheTypeEnabled());
+        EXPECT_EQ(f.CacheType, Form::TCacheType::rbNoCache);
+        // Only some options are set, so that a tick loaded from a neighbouring flag is noticed.
+        EXPECT_FALSE(f.cbStraightJoin || f.cbBigResult || f.cbBufferResult || f.cbCalcFoundRows);
+    });
+    UserForm cached;
+    // The two cache kinds are separate flags in the tree; the old one has to go.
+    cached.Edit = [](Form& f) { f.CacheType = Form::TCacheType::rbCache; };
+    EXPECT_TRUE(Run(cached));
+    EXPECT_EQ(builder.QueryText(), u"Select High_Priority SQL_Small_Result SQL_Cache a From t");
 }
 
 // SQL_CALC_FOUND_ROWS needs a server above 4.0.0 behind the context; a flag the SELECT has stays.
@@ -259,6 +292,42 @@
     }
 }
 
+TEST_F(MySQLQueryProps, ASavedLimitAndLockAreReadBackAndGoWhenUnticked) {
+    Load(u"SELECT a FROM t");
+    UserForm form;
+    form.Edit = [](Form& f) {
+        f.cbLimit = f.cbOffset = f.cbLock = true;
+        f.eLimit = "5";
+        f.eOffset = "7";
+    };
+    EXPECT_TRUE(Run(form));
+    ReopenUnchanged([](const Form& f) {
+        EXPECT_TRUE(f.cbLimit && f.cbOffset && f.cbLock);
+        EXPECT_EQ(f.eLimit, "5");
+        EXPECT_EQ(f.eOffset, "7");
+        EXPECT_EQ(f.LockType, Form::TLockType::rbLockForUpdate);
+        EXPECT_TRUE(f.eLimitEnabled() && f.eOffsetEnabled() && f.LockTypeEnabled());
+    });
+    UserForm none;
+    none.Edit = [](Form& f) { f.cbLimit = f.cbOffset = f.cbLock = false; };
+    EXPECT_TRUE(Run(none));
+    EXPECT_EQ(builder.QueryText(), u"Select a From t");
+}
+
+// WITH ROLLUP is kept with the GROUP BY list and not with the other clauses of the SELECT.
+TEST_F(MySQLQueryProps, ASavedRollupIsReadBackAndGoesWhenUnticked) {
+    Load(u"SELECT a, count(*) FROM t GROUP BY a");
+    UserForm form;
+    form.SeeLoaded = [](const Form& f) { EXPECT_FALSE(f.cbGroupByWithRollup); };
+    form.Edit = [](Form& f) { f.cbGroupByWithRollup = true; };
+    EXPECT_TRUE(Run(form));
+    ReopenUnchanged([](const Form& f) { EXPECT_TRUE(f.cbGroupByWithRollup); });
+    UserForm none;
+    none.Edit = [](Form& f) { f.cbGroupByWithRollup = false; };
+    EXPECT_TRUE(Run(none));
+    EXPECT_EQ(builder.QueryText(), u"Select a, count(*) From t Group By a");
+}
+
 // LIMIT 10, 5 opens as LIMIT 5 OFFSET 10 and keeps its form; without OFFSET it becomes a plain LIMIT.
 TEST_F(MySQLQueryProps, TheOffsetFirstFormIsKept) {
     // A function because the tree is needed twice in the same state: the first run saves into it,
@@ -380,6 +449,35 @@
                                    u"'\\n' From t");
 }
 
+// Each option gets a text of its own, so an entry loaded from the wrong option is noticed.
+TEST_F(MySQLQueryProps, SavedOutfileEntriesAreReadBackAsTyped) {
+    Load(u"SELECT a FROM t");
+    UserForm form;
+    form.Edit = [](Form& f) {
+        f.cbInto = f.cbFTerminated = f.cbFEnclosed = f.cbFEnclosedOpt = true;
+        f.cbFEscaped = f.cbRStarting = f.cbRTerminated = true;
+        f.eFileName = "it's.csv";
+        f.eFTerm = ",";
+        f.eFEnc = "\"";
+        f.eFEsc = "!";
+        f.eRStart = ">";
+        f.eRTerm = ";";
+    };
+    EXPECT_TRUE(Run(form));
+    ReopenUnchanged([](const Form& f) {
+        EXPECT_TRUE(f.cbInto && f.cbFTerminated && f.cbFEnclosed && f.cbFEnclosedOpt);
+        EXPECT_TRUE(f.cbFEscaped && f.cbRStarting && f.cbRTerminated);
+        EXPECT_EQ(f.IntoType, Form::TIntoType::rbOutFile);
+        // The quote doubled in the SQL text is a single one again.
+        EXPECT_EQ(f.eFileName, "it's.csv");
+        EXPECT_EQ(f.eFTerm, ",");
+        EXPECT_EQ(f.eFEnc, "\"");
+        EXPECT_EQ(f.eFEsc, "!");
+        EXPECT_EQ(f.eRStart, ">");
+        EXPECT_EQ(f.eRTerm, ";");
+    });
+}
+
 TEST_F(MySQLQueryProps, TheIntoKindChangesAndTheClauseGoesWhenUnticked) {
     LoadOutfile(u"SELECT a FROM t", [](TMYSQLSelectIntoOutfile&) {});
     UserForm dump;
@@ -389,6 +487,13 @@
     dump.Edit = [](Form& f) { f.IntoType = Form::TIntoType::rbDumpFile; };
     EXPECT_TRUE(Run(dump));
     EXPECT_EQ(builder.QueryText(), u"Select a Into Dumpfile '/tmp/o''k.txt' From t");
+    // The clause read here is the one the form made when the kind changed.
+    ReopenUnchanged([](const Form& f) {
+        EXPECT_TRUE(f.cbInto);
+        EXPECT_EQ(f.IntoType, Form::TIntoType::rbDumpFile);
+        EXPECT_EQ(f.eFileName, "/tmp/o'k.txt");
+        EXPECT_FALSE(f.OutfileOptionsEnabled());
+    });
     Load(u"SELECT a FROM t");
     // The second half starts from a DUMPFILE clause put into the tree directly, so loading that
     // kind is tested apart from switching to it.
